The import tests that fork a child rely on the child reaching its own `_exit`. If anything in the child throws, for example `fs::file_size` or the import itself, the exception reaches the test framework inside the child. The child then carries on as a second test run, cleans up what the parent still uses, and the parent sees only an unexplained exit status.

A child should end where its own work ends, whatever goes wrong there. The parent test should then say what happened: the exception's text, the wrong import result, or the signal that killed the child.

Two tests here fork: the one that makes a write fail through a file-size limit, and the one that kills an import halfway. Both open-code the same pattern. They call `fork`, do the child's work inside `if (pid == 0)`, and rely on an `_exit` at the bottom of that block. The parent then reads the outcome through `waitChild`.

The weakness is that the `_exit` at the bottom is reached only when nothing above it throws. In the file-size test the child calls the throwing form of `fs::file_size` and then `ImportEntries`. In the kill test it calls `ImportEntries` with a callback. A filesystem error or a `std::bad_alloc` in any of these skips the `_exit` and unwinds out of the test body.

GoogleTest catches exceptions from a test body by default, and the forked child holds a full copy of the framework. It therefore records a failure in its own copy, destroys the fixture and goes on to the next test. Destroying the fixture probably also deletes the temporary folder, which the parent is about to inspect. In the file-size test the child would run the remaining tests with the lowered `RLIMIT_FSIZE` and with SIGXFSZ ignored, so some of them would probably fail for reasons of their own.

Meanwhile the parent sits in `waitpid` until that second run is over. Suppose `ImportEntries` throws in the child when `k` is 0. The child eventually exits with the framework's failure status, 1, and the parent prints that 1 is not 0. The checks after it may then fail too, because the files may be gone. None of that output names the exception.

A child that behaves properly also reports poorly. If the import ends normally instead of failing, with `Stop` equal to `ImportStop::End` and `UiText` 35, the child exits with 11, and so does any other wrong pair of values. The reader learns that the result is wrong but not what it is.

I want one function that owns the whole life of a child, so that both tests get the same guarantee. `runInChild` takes the child's work as a callable that returns a text, empty when all is well. It gives back a `ChildEnd` with the signal that killed the child, or 0, and that text. `waitChild` has no other purpose once this exists, so it goes.

The guarantee itself sits in `childMain`. It catches `std::exception` and turns `what()` into the report, catches anything else with a fixed text, sends the report and calls `_exit`. I also make it `noexcept`. If building the report throws as well, for instance when memory is exhausted, the process ends in `std::terminate` and the parent sees a signal. No path leads back into the framework.

Wrapping each existing block in its own `try` would be smaller, but it would repeat the rule in two places and leave the next forking test to remember it. The test support header has a `runAs` that also brings a text back from a child. However, it exists to become another user, with given groups, and may answer "not run" where that is not permitted. These tests need no change of user, so I do not want them to depend on that right.

For the channel I choose a pipe over printing to stderr. The file-size limit applies to regular files, and stderr may well be redirected to one when the suite runs with its output sent to a log. With a limit only a few hundred bytes above a small file's size, a message written there could be cut or lost. A pipe is not subject to `RLIMIT_FSIZE`, so the report arrives even from the child that has limited itself.

The order in the parent matters. It closes its copy of the write end first, otherwise it would never see the end of the data. It reads until that end and only then waits, so a child with a long report cannot block against a parent that is already waiting. Both the read and the wait are repeated after `EINTR`. The present `waitChild` returns -1 in that case and would leave the child running while the test goes on.

With the new lines the earlier examples come out differently. An exception in the child with the text "disk gone" gives the report "exception: disk gone", and the child ends at once. An import that wrongly ends normally gives "Stop 0, UiText 35", since `ImportStop::End` is the first value of its enumeration. A child that dies from SIGKILL gives `killedBy` equal to `SIGKILL` and an empty report.

In the file-size test I move the computation of `limit` in front of the fork. It only needs the size of the explanations file, and a throw there then belongs to the parent, where the framework handles it correctly. The formula stays as it is: 50 bytes above the present size for `k` equal to 0, and 750 bytes above it for 7. The two old expectations, exit status 0 and no signal, become an empty report and `killedBy` equal to 0, so nothing is loosened.

In the kill test the callback and its SIGKILL at the 120th entry stay as they are. If the import reaches its end without being killed, the child now says so and gives the number of entries, instead of only exiting with 0. The parent asserts `killedBy` equal to `SIGKILL`, which covers both the old comparison and the old `ASSERT_TRUE(signalled)`, and prints the report when that fails.

The helper deserves a test of its own, because its failure paths do not run while the import works. I pin down a child that finds nothing wrong, a thrown `std::runtime_error`, a thrown `int`, a bare `_exit(3)`, a SIGKILL, and a report sent under a file-size limit of 0. After all of them a file in the parent's temporary folder must still be there. That is the visible sign that no child went on to destroy objects it shares with the parent.

@@ -4,7 +4,8 @@
  * dictionary in a temporary folder, writes a source, runs ImportEntries or ImportFile, and reads
  * the files back raw through readBack, or compares them byte for byte with dictBytes, so any trace
  * a failed import left would show. Forked children play processes that die mid-import or hit a
- * file-size limit. FDictionaryList registration or RecoverInterruptedImport then plays the next
+ * file-size limit, and send what they find wrong back to the parent as text (runInChild).
+ * FDictionaryList registration or RecoverInterruptedImport then plays the next
  * start. Other tests put foreign files, links and temporaries at the journal's name and check that
  * they are left as they were.
  */
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fzd.h"
 #include "gbk.h"
@@ -450,16 +456,97 @@
   return text + "<#BLOCK><#NR>";
 }
 
-// Returns the signal number if the child was killed by one, otherwise its exit status, and -1 if
-// waiting fails.
-int waitChild(pid_t pid, bool& signalled) {
+// How a forked child ended.
+struct ChildEnd {
+  int killedBy = 0;    // the signal that killed it, or 0
+  std::string report;  // what went wrong in it; empty when nothing did
+};
+
+// The child's whole life. Nothing may get out of it into the child's copy of the test framework,
+// which would run the remaining tests and clean up what the parent still uses. An exception that
+// the handlers themselves raise ends in std::terminate, since this is noexcept.
+[[noreturn]] void childMain(const std::function<std::string()>& body, int out) noexcept {
+  std::string report;
+  try {
+    report = body();
+  } catch (const std::exception& e) {
+    report = std::string("exception: ") + e.what();
+  } catch (...) {
+    report = "exception of an unknown type";
+  }
+  const ssize_t sent = ::write(out, report.data(), report.size());
+  _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Runs body in a forked child and waits for its end. The text body returns comes back through a
+// pipe, which a file-size limit set in the child does not touch.
+ChildEnd runInChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {0, "pipe failed"};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    childMain(body, fds[1]);
+  }
+  // Closed before reading, or the read below would never see the end.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {0, "fork failed"};
+  }
+  ChildEnd end;
+  char piece[512];
+  for (;;) {
+    const ssize_t got = ::read(fds[0], piece, sizeof piece);
+    if (got > 0) {
+      end.report.append(piece, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  signalled = WIFSIGNALED(status);
-  return signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    end.report += "[waitpid failed]";
+  } else if (WIFSIGNALED(status)) {
+    end.killedBy = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    end.report += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
+  return end;
 }
 
 }  // namespace
+
+// However a child ends, the parent learns how, and the parent's folder is left alone.
+TEST(ImportChild, EndsWithItsOwnWorkAndTellsHow) {
+  kvtest::TempDir dir;
+  writeBytes(dir.file("kept.txt"), "kept");
+  const ChildEnd well = runInChild([] { return std::string(); });
+  EXPECT_EQ(well.killedBy, 0);
+  EXPECT_EQ(well.report, "");
+  EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("disk gone"); }).report,
+            "exception: disk gone");
+  EXPECT_EQ(runInChild([]() -> std::string { throw 7; }).report, "exception of an unknown type");
+  EXPECT_EQ(runInChild([]() -> std::string { _exit(3); }).report, "[exit status 3]");
+  const ChildEnd killed = runInChild([]() -> std::string {
+    raise(SIGKILL);
+    return "not killed";
+  });
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(killed.report, "");
+  // A child that may not write a byte to any file can still report.
+  const ChildEnd limited = runInChild([]() -> std::string {
+    const rlimit none{0, 0};
+    return setrlimit(RLIMIT_FSIZE, &none) == 0 ? "limited" : "setrlimit failed";
+  });
+  EXPECT_EQ(limited.report, "limited");
+  EXPECT_EQ(readBytes(dir.file("kept.txt")), "kept");
+}
 
 // A write that fails after k entries (the file-size limit stands in for a
 // full disk): the three files are byte-identical afterwards.
@@ -469,24 +556,20 @@
   writeBytes(source, numberedSource(50, 99));
   for (int k : {0, 7}) {
     SCOPED_TRACE(k);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The explanations file grows by 100 bytes an entry.
+    const rlim_t limit = static_cast<rlim_t>(fs::file_size(files.nr)) + static_cast<rlim_t>(k) * 100 + 50;
+    const ChildEnd end = runInChild([&]() -> std::string {
       // With SIGXFSZ ignored, a write past the limit fails with an error the import can handle
       // instead of killing the child.
       signal(SIGXFSZ, SIG_IGN);
-      // The explanations file grows by 100 bytes an entry.
-      rlim_t limit = static_cast<rlim_t>(fs::file_size(files.nr)) + static_cast<rlim_t>(k) * 100 + 50;
-      rlimit lim{limit, limit};
-      // Distinct exit codes tell a failed setrlimit (10) from a wrong import result (11).
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(10);
+      const rlimit lim{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit failed";
       ImportResult r = ImportEntries(targetOf(files), source, immediate());
-      // The parent sees only the exit code, so the child turns its checks into 0 or 11.
-      _exit(r.Stop == ImportStop::TargetError && r.UiText == 34 ? 0 : 11);
-    }
-    bool signalled = false;
-    EXPECT_EQ(waitChild(pid, signalled), 0);
-    EXPECT_FALSE(signalled);
+      if (r.Stop == ImportStop::TargetError && r.UiText == 34) return "";
+      return "Stop " + std::to_string(static_cast<int>(r.Stop)) + ", UiText " + std::to_string(r.UiText);
+    });
+    EXPECT_EQ(end.report, "");
+    EXPECT_EQ(end.killedBy, 0);
     EXPECT_EQ(dictBytes(files), before);
     EXPECT_FALSE(fs::exists(ImportJournalPath(targetOf(files))));
   }
@@ -498,9 +581,7 @@
   files = kvtest::writeDictionary(dir.path(), "d", {{"a", "b"}, {"c", "d"}});
   const std::string before = dictBytes(files);
   writeBytes(source, numberedSource(200, 50));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ChildEnd end = runInChild([&]() -> std::string {
     ImportOptions o = immediate();
     int entries = 0;
     o.OnProgress = [&](std::int64_t, std::int64_t) {
@@ -509,12 +590,10 @@
       if (++entries == 120) raise(SIGKILL);
       return true;
     };
-    ImportEntries(targetOf(files), source, o);
-    _exit(0);
-  }
-  bool signalled = false;
-  EXPECT_EQ(waitChild(pid, signalled), SIGKILL);
-  ASSERT_TRUE(signalled);
+    ImportResult r = ImportEntries(targetOf(files), source, o);
+    return "not killed, ended after " + std::to_string(r.Entries) + " entries";
+  });
+  ASSERT_EQ(end.killedBy, SIGKILL) << end.report;
   // The child got well into the import.
   EXPECT_GT(fs::file_size(files.idx), 100u * 12);
   ASSERT_TRUE(fs::exists(ImportJournalPath(targetOf(files))));
